The compositor always starts with the widest blend instruction set the processor runs, so checking or timing a narrower one in a finished program needs a code change. Let the environment variable QIM_BLEND_ISA, set to plain or sse2, select that set at start-up; otherwise the default stays.

The starting set is fixed in choice(): a static Choice is initialised on the first call, and its isa comes straight from widest(). On a processor with AVX2 a finished program therefore starts with the AVX2 kernels, even when I want to know whether a wrong pixel or a slow redraw depends on them. setBlendIsa can switch sets, but it belongs to the compositor's internal interface and the tests are what I know to use it. Someone running the program has no equivalent.

I put the decision in a small function, initial(), which choice() calls instead of widest(). Reading the variable inside widest() would make that name untrue. Reading it in blendRowOps() would repeat the lookup on each call and could override a later setBlendIsa. In the static initialiser it is read once, and an explicit assignment to choice() afterwards still wins. The file's opening comment and the one above Choice both promise the widest set, so both need the exception.

With QIM_BLEND_ISA=plain on an AVX2 machine, the present lines give BlendIsa::Avx2 and the new ones give BlendIsa::Plain. With sse2 the result becomes BlendIsa::Sse2, provided available() confirms it; a processor without SSE2 keeps the result of widest(), so the variable cannot select instructions that would fault. The value avx2 needs no branch, because that set is already the widest whenever it is available. An unset variable, an empty value or an unknown word such as SSE2 in capitals also falls through to widest(). I call widest() first because it runs __builtin_cpu_init() before any other processor query in this function.

The existing tests compare the starting set with the widest available one, and that still holds while the variable is unset. A new test should start a fresh process per value, since the static is initialised only once. It should pin down plain, sse2 and an unknown word, and check that setBlendIsa still takes effect after the variable has been applied.

@@ -1,11 +1,13 @@
 // Row operations of the 24-bit blends in three forms: plain C++, SSE2 and
-// AVX2. The widest form the processor runs is chosen once; every form gives
+// AVX2. The widest form the processor runs is chosen once, unless the
+// environment variable QIM_BLEND_ISA asks for a narrower one; every form gives
 // the bytes of the mul table, floor(a x b / 255), so the choice never shows
 // in a picture.
 #include "compose_p.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -349,7 +351,19 @@
     return BlendIsa::Plain;
 }
 
-// The set in use: the widest one, chosen at the first call.
+// The set to start with: QIM_BLEND_ISA=plain or =sse2 asks for that one; any
+// other value, or a set the processor lacks, leaves the widest.
+BlendIsa initial() {
+    const BlendIsa best = widest();
+    const char* name = std::getenv("QIM_BLEND_ISA");
+    if (name && std::strcmp(name, "plain") == 0)
+        return BlendIsa::Plain;
+    if (name && std::strcmp(name, "sse2") == 0 && available(BlendIsa::Sse2))
+        return BlendIsa::Sse2;
+    return best;
+}
+
+// The set in use: the one initial() gives, chosen at the first call.
 struct Choice {
     BlendIsa isa;
     const BlendRowOps* ops;
@@ -357,7 +371,7 @@
 
 Choice& choice() {
     static Choice c = [] {
-        const BlendIsa isa = widest();
+        const BlendIsa isa = initial();
         return Choice{isa, &opsOf(isa)};
     }();
     return c;
